The SAPI 5 backend lists voices only from the classic Speech registry category. Voices that Windows installs in its separate OneCore category therefore cannot be found or chosen, although for some languages they may be the only ones present. List them as well, after the classic voices, so that the names and positions known today stay as they are. A voice present in both categories in the same language should appear once, and it should be recognised as current whichever copy is in use. If the classic category cannot be read, the OneCore voices should still be offered.

The Sapi class fills its voice list from one place, the path in kVoicesCategory, which is the classic Speech\Voices category under HKEY_LOCAL_MACHINE. voices() creates an ISpObjectTokenCategory, points it at that path and enumerates the tokens. Current Windows versions keep a second set of voices under Speech_OneCore\Voices, with tokens of the same shape. Nothing in voices() looks there, so a player who adds a language in the system settings may get a voice that the game never lists.

The gap goes further than the list. set_voice() accepts only an index below tokens_.size(), and current_voice() searches only ids_. Both vectors are filled by voices(), so a OneCore voice can be neither selected nor identified. If the object behind voice_ already speaks with a OneCore token, current_voice() answers E_FAIL, because that token's registry path is missing from ids_.

The direct remedy is to read both categories with the same code. ISpVoice::SetVoice takes an ISpObjectToken and does not ask which category it came from, so the speaking side needs no second path. The alternative is the WinRT synthesizer, which would mean another API, its own audio playback and a new implementation of SapiApi. That is far too much for voices that the existing interface can already address.

The order matters to callers. An index into voices() is the handle for set_voice(), and the provider calls voices() right after opening SAPI, then probably picks by name or language. I therefore keep the classic voices first, in the order in which the system enumerates them, and append the OneCore voices. A selection that takes the first match for a language still gets the classic voice whenever there is one.

Simply appending everything would clutter the list. Windows ships some speakers in both categories, and the classic copy usually carries the word "Desktop" in its name, as in "Microsoft David Desktop - English (United States)" beside "Microsoft David - English (United States)". I compare names with that word removed and also require the same language. The language condition keeps two voices apart when they share a name but speak different languages.

When a OneCore voice matches a classic one, the classic entry keeps its name, its token and its index. Only the registry id of the other copy is remembered. Without that id, folding would cause a new failure: if the OneCore copy is the one in use, current_voice() would find no entry for it even though the voice is in the list. So each entry holds a vector of ids, and current_voice() accepts a match on any of them, still with _wcsicmp because registry paths ignore case.

Matching is done only against the entries that were in the list before the OneCore voices are merged. Two classic voices with the same name are both listed today, and they stay that way. Two OneCore voices with the same name are also both kept, which treats the two categories alike. merge_voices() records the initial size in own and never searches beyond it.

Take a machine with the classic David voice at index 0 and OneCore tokens for David and Mark, all in en-US. At present voices() returns one entry, "Microsoft David Desktop - English (United States)", and set_voice(1) returns E_INVALIDARG. With the new code the list has two entries, the same David at index 0 and Mark at index 1, and set_voice(1) passes Mark's token to SetVoice. If the voice in use is the OneCore David, current_voice() gives E_FAIL now and 0 afterwards.

The error rule needs care as well. Today a failure in CoCreateInstance, SetId or EnumTokens makes voices() return that HRESULT. An absent OneCore category is ordinary, for example on older Windows or Wine, so its failure has no effect on the result. A failure of the classic category is still returned when the merged list is empty, with the same code as before. If OneCore voices were found, they are returned instead.

In that last case the HRESULT would otherwise disappear, since the caller sees success. Suppose the classic category fails with 0x80004005 and OneCore has two voices: today the caller gets the error, and with the change it gets two voices plus a debug line that carries the code. This is why Sapi takes a SpeechApiLog, which open_sapi() can supply from log_. An empty classic category that opens without error keeps its present answer, an empty list, when OneCore has nothing either.

The parallel vectors tokens_ and ids_ do not suit this any more. Merging would have to keep two lists aligned while one of them gains extra ids for some entries. I replace them with one vector of ListedVoice, which holds the SapiVoice given to the caller, the token and its ids. The remark that ids_[i] must belong to tokens_[i] then has no purpose, because the structure itself guarantees it.

Reading one token moves out of the loop in voices() into small functions, because both categories need it. The behaviour for a single token stays the same: the key's default value is the name, then the Name attribute, then the last part of the registry path, which Wine's voice depends on. The language is still the first LCID turned into a locale name, and it stays unset when that fails. The category object is created anew for each path, because SetId is meant to be called only once on an object.

One point still has to be checked on real systems: whether every OneCore token can be spoken through ISpVoice. If SetVoice refuses one, set_voice() returns its HRESULT just as it does for a classic token, so the caller can react. I do not test each engine while listing, because creating every voice only to fill a list would be slow, and a voice that fails is no worse than an ordinary classic voice that fails.

A test on Windows or Wine should pin down that the classic voices form an unchanged prefix of the list and that a machine without the OneCore category gets exactly the classic list. It should also check that set_voice(i) followed by current_voice() returns i for an entry whose token has an id. The folding rule deserves cases for a pair that differs only by "Desktop", for the same name in two languages, and for two equal names within one category. The provider's tests run over fakes of SapiApi, and the interface keeps its signatures, so they are not affected.

@@ -4,7 +4,8 @@
  * WindowsApis, whose open calls each hand out a backend that owns what it needs, or null. Its
  * presence() runs on another thread, so it uses window lookups, a system flag and the NVDA library
  * rather than COM objects. The NVDA library is the state both threads share, and a mutex guards
- * its loading.
+ * its loading. SAPI 5 speaks with its own voices and with Windows' OneCore voices, which are kept in
+ * a registry category of their own.
  */
 #include "engine/platform/speech_apis.h"
 
@@ -14,6 +15,7 @@
 #include <sapi.h>
 #include <uiautomationcore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -322,7 +324,50 @@
 
 // --- SAPI 5 -----------------------------------------------------------------
 
-constexpr const wchar_t* kVoicesCategory = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+// SAPI's own voices, and the ones Windows installs with its languages. The tokens have the same form
+// in both categories, and one voice object can speak with either.
+constexpr const wchar_t* kSapiVoices = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+constexpr const wchar_t* kOneCoreVoices =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
+// One entry of the voice list: what the caller sees, the token that selects the voice, and the
+// registry ids it is known by. There is more than one id when both categories hold the voice.
+struct ListedVoice {
+  SapiVoice shown;
+  ComPtr<ISpObjectToken> token;
+  std::vector<std::wstring> ids;
+};
+
+// The name without the word that marks SAPI's copy of a voice: "Microsoft David Desktop - English
+// (United States)" is "Microsoft David - English (United States)" in the OneCore category.
+std::string comparable_name(std::string name) {
+  constexpr std::string_view kMark = " Desktop";
+  const auto at = name.find(kMark);
+  if (at != std::string::npos) name.erase(at, kMark.size());
+  return name;
+}
+
+// The language counts too, since a name alone may stand for voices of several languages.
+bool same_voice(const SapiVoice& a, const SapiVoice& b) {
+  return a.language == b.language && comparable_name(a.name) == comparable_name(b.name);
+}
+
+// Appends the voices of a second category. A voice that the list already had keeps its place, name
+// and token there, and only gains the other copy's ids.
+void merge_voices(std::vector<ListedVoice>& list, std::vector<ListedVoice> more) {
+  // Only the entries present at the start are compared, so voices of one category are never folded
+  // into each other.
+  const std::size_t own = list.size();
+  for (ListedVoice& voice : more) {
+    std::size_t same = 0;
+    while (same < own && !same_voice(list[same].shown, voice.shown)) ++same;
+    if (same < own) {
+      for (std::wstring& id : voice.ids) list[same].ids.push_back(std::move(id));
+    } else {
+      list.push_back(std::move(voice));
+    }
+  }
+}
 
 // Reads one string value, or the key's default value when value_name is null. Empty on failure.
 // The returned memory belongs to the caller, hence the copy and the free.
@@ -334,56 +379,89 @@
   return out;
 }
 
-// Speaks through one SAPI voice object and keeps the installed voices in two parallel lists,
-// tokens_ and ids_. voices() fills both, so call it before current_voice() or set_voice(): until
-// then the lists are empty and those two return errors. Each new call to voices() rebuilds the
-// lists, so indices from an earlier call may no longer fit.
+// The id of a token, which is its registry path. Empty when it cannot be read.
+std::wstring token_id(ISpObjectToken* token) {
+  wchar_t* id = nullptr;
+  if (FAILED(token->GetId(&id)) || id == nullptr) return {};
+  std::wstring out(id);
+  CoTaskMemFree(id);
+  return out;
+}
+
+// "409;9" gives 0x409, which Windows names "en-US". Nothing when the id cannot be read or has no
+// locale name.
+std::optional<std::string> token_language(ISpDataKey* attributes) {
+  const std::string language = narrow(token_string(attributes, L"Language").c_str());
+  const auto lcid = first_sapi_language_id(language);
+  if (!lcid) return std::nullopt;
+  wchar_t tag[LOCALE_NAME_MAX_LENGTH];
+  if (LCIDToLocaleName(*lcid, tag, LOCALE_NAME_MAX_LENGTH, 0) <= 0) return std::nullopt;
+  return narrow(tag);
+}
+
+// What the caller gets to see of a token. A voice without a language is still described.
+SapiVoice describe_token(ISpObjectToken* token, const std::wstring& id) {
+  SapiVoice voice;
+  voice.name = narrow(token_string(token, nullptr).c_str());
+  ComPtr<ISpDataKey> attributes;
+  if (SUCCEEDED(token->OpenKey(L"Attributes", attributes.put()))) {
+    if (voice.name.empty()) voice.name = narrow(token_string(attributes.p, L"Name").c_str());
+    voice.language = token_language(attributes.p);
+  }
+  // Wine's voice has neither a display name nor a Name attribute: the
+  // last part of its registry path names it.
+  if (voice.name.empty()) voice.name = narrow(id.substr(id.find_last_of(L'\\') + 1).c_str());
+  return voice;
+}
+
+// Appends the voices of one registry category in the order the system lists them. On failure
+// nothing is appended.
+HRESULT read_category(const wchar_t* category_id, std::vector<ListedVoice>& list) {
+  // A category object takes an id only once, so each category gets an object of its own.
+  ComPtr<ISpObjectTokenCategory> category;
+  HRESULT hr = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                IID_ISpObjectTokenCategory, category.out());
+  // FALSE means that the category is not created when it does not exist.
+  if (SUCCEEDED(hr)) hr = category->SetId(category_id, FALSE);
+  ComPtr<IEnumSpObjectTokens> tokens;
+  if (SUCCEEDED(hr)) hr = category->EnumTokens(nullptr, nullptr, tokens.put());
+  if (FAILED(hr)) return hr;
+  for (;;) {
+    ListedVoice voice;
+    // Next answers S_FALSE when no token is left, which ends the loop.
+    if (tokens->Next(1, voice.token.put(), nullptr) != S_OK) break;
+    std::wstring id = token_id(voice.token.p);
+    voice.shown = describe_token(voice.token.p, id);
+    voice.ids.push_back(std::move(id));
+    list.push_back(std::move(voice));
+  }
+  return S_OK;
+}
+
+// Speaks through one SAPI voice object and keeps the installed voices in voices_. voices() fills
+// that list, so call it before current_voice() or set_voice(): until then the list is empty and
+// those two return errors. Each new call to voices() rebuilds the list, so indices from an earlier
+// call may no longer fit.
 class Sapi final : public SapiApi {
  public:
-  explicit Sapi(ComPtr<ISpVoice> voice) : voice_(std::move(voice)) {}
+  Sapi(ComPtr<ISpVoice> voice, SpeechApiLog log) : voice_(std::move(voice)), log_(std::move(log)) {}
 
   std::expected<std::vector<SapiVoice>, std::int32_t> voices() override {
     // Cleared before anything can fail, so after an error no stale index is accepted.
-    tokens_.clear();
-    ids_.clear();
-    ComPtr<ISpObjectTokenCategory> category;
-    HRESULT hr = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                  IID_ISpObjectTokenCategory, category.out());
-    // FALSE means that the category is not created when it does not exist.
-    if (SUCCEEDED(hr)) hr = category->SetId(kVoicesCategory, FALSE);
-    ComPtr<IEnumSpObjectTokens> tokens;
-    if (SUCCEEDED(hr)) hr = category->EnumTokens(nullptr, nullptr, tokens.put());
-    if (FAILED(hr)) return std::unexpected(static_cast<std::int32_t>(hr));
+    voices_.clear();
+    // SAPI's own voices come first, so the OneCore ones do not move them.
+    const HRESULT hr = read_category(kSapiVoices, voices_);
+    // Older systems and Wine have no OneCore category; this is an ordinary case and is not logged.
+    std::vector<ListedVoice> one_core;
+    if (SUCCEEDED(read_category(kOneCoreVoices, one_core))) merge_voices(voices_, std::move(one_core));
+    if (FAILED(hr)) {
+      // The error matters to the caller only when there is no voice to offer instead.
+      if (voices_.empty()) return std::unexpected(static_cast<std::int32_t>(hr));
+      note(log_, SpeechApiNote::Debug, "speech: SAPI 5's own voices cannot be listed (" + hex(hr) + ")");
+    }
     std::vector<SapiVoice> out;
-    for (;;) {
-      ComPtr<ISpObjectToken> token;
-      // Next answers S_FALSE when no token is left, which ends the loop.
-      if (tokens->Next(1, token.put(), nullptr) != S_OK) break;
-      SapiVoice voice;
-      voice.name = narrow(token_string(token.p, nullptr).c_str());
-      ComPtr<ISpDataKey> attributes;
-      if (SUCCEEDED(token->OpenKey(L"Attributes", attributes.put()))) {
-        if (voice.name.empty()) voice.name = narrow(token_string(attributes.p, L"Name").c_str());
-        const std::string language = narrow(token_string(attributes.p, L"Language").c_str());
-        // "409;9" gives 0x409, which Windows names "en-US". An id that cannot be read or has no
-        // locale name leaves the language unset; the voice is still listed.
-        if (auto lcid = first_sapi_language_id(language)) {
-          wchar_t tag[LOCALE_NAME_MAX_LENGTH];
-          if (LCIDToLocaleName(*lcid, tag, LOCALE_NAME_MAX_LENGTH, 0) > 0) voice.language = narrow(tag);
-        }
-      }
-      wchar_t* id = nullptr;
-      // A token without an id still gets an empty entry, because ids_[i] must belong to
-      // tokens_[i].
-      ids_.push_back(SUCCEEDED(token->GetId(&id)) && id ? std::wstring(id) : std::wstring());
-      CoTaskMemFree(id);
-      // Wine's voice has neither a display name nor a Name attribute: the
-      // last part of its registry path names it.
-      if (voice.name.empty())
-        voice.name = narrow(ids_.back().substr(ids_.back().find_last_of(L'\\') + 1).c_str());
-      tokens_.push_back(std::move(token));
-      out.push_back(std::move(voice));
-    }
+    out.reserve(voices_.size());
+    for (const ListedVoice& voice : voices_) out.push_back(voice.shown);
     return out;
   }
 
@@ -391,23 +469,25 @@
     ComPtr<ISpObjectToken> token;
     const HRESULT hr = voice_->GetVoice(token.put());
     if (FAILED(hr)) return std::unexpected(static_cast<std::int32_t>(hr));
-    wchar_t* id = nullptr;
-    if (FAILED(token->GetId(&id)) || id == nullptr) return std::unexpected(static_cast<std::int32_t>(E_FAIL));
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < ids_.size() && !found; ++i) {
-      // Voices are matched by token id, a registry path, and case does not matter in those.
-      if (_wcsicmp(ids_[i].c_str(), id) == 0) found = i;
-    }
-    CoTaskMemFree(id);
+    const std::wstring id = token_id(token.p);
+    if (id.empty()) return std::unexpected(static_cast<std::int32_t>(E_FAIL));
+    // Voices are matched by token id, a registry path, and case does not matter in those.
+    const auto in_use = [&id](const std::wstring& listed) {
+      return _wcsicmp(listed.c_str(), id.c_str()) == 0;
+    };
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      // Any copy of the voice will do, so one that both categories hold is found either way.
+      const std::vector<std::wstring>& ids = voices_[i].ids;
+      if (std::any_of(ids.begin(), ids.end(), in_use)) return i;
+    }
     // The voice in use may be missing from the last list, for example when voices() has not run;
     // that is an error, not index 0.
-    if (!found) return std::unexpected(static_cast<std::int32_t>(E_FAIL));
-    return *found;
+    return std::unexpected(static_cast<std::int32_t>(E_FAIL));
   }
 
   std::int32_t set_voice(std::size_t index) override {
-    if (index >= tokens_.size()) return static_cast<std::int32_t>(E_INVALIDARG);
-    return voice_->SetVoice(tokens_[index].p);
+    if (index >= voices_.size()) return static_cast<std::int32_t>(E_INVALIDARG);
+    return voice_->SetVoice(voices_[index].token.p);
   }
 
   std::int32_t speak(const std::u16string& text, bool purge) override {
@@ -425,8 +505,8 @@
 
  private:
   ComPtr<ISpVoice> voice_;
-  std::vector<ComPtr<ISpObjectToken>> tokens_;
-  std::vector<std::wstring> ids_;
+  SpeechApiLog log_;
+  std::vector<ListedVoice> voices_;
 };
 
 // --- The whole --------------------------------------------------------------
@@ -471,7 +551,7 @@
       note(log_, SpeechApiNote::Debug, "speech: no SAPI 5 voice (" + hex(hr) + ")");
       return nullptr;
     }
-    return std::make_unique<Sapi>(std::move(voice));
+    return std::make_unique<Sapi>(std::move(voice), log_);
   }
 
   ScreenReaderPresence presence() override {
